The test that overstates a stored test's durations only checks upper limits on what the trend charts and the full disclosure read. A report that shows nothing from the recording would pass those checks. The test should also fail when overstated durations make a lead's trend series or the disclosure shorter than they were as recorded, because losing recorded seconds is as wrong as reading too many.

After `stateSeconds(GetParam())`, the test binds a `UIReportTrendsView` and a `UIReportPanoContentView` and checks `lead.lvl.size()`, `lead.pretestLvl.size()` and the number of disclosure lines with `EXPECT_LE` alone. An upper limit is the right guard against reading the stated seconds, but it cannot tell a correctly bounded reading from no reading at all. The page comparison at the end does not close this gap: its own comment says that stages and events make the pages, so a chart page with an empty trace would probably still count as a page.

A concrete case shows the weakness. Suppose an oversized `duration_real` makes the reader give up and leave `lvl` empty. Its size is 0, which is not above `kMostSecondsRead`, so the present check passes, and a disclosure of 0 lines passes its limit in the same way. With a reference taken before the durations are changed, a series that held 90 values as recorded and now holds 0, or only 1, fails `EXPECT_GE`, while one that still holds 90 passes both limits.

I take the reference from the same stored test instead of writing exact expected sizes. The existing limits deliberately allow reading somewhat past the recording, so demanding equality would be stricter than the test intends, and a fixed number would depend on how the charts count their first and last second. `UIReportTrendsView::setTest` reads the series when it binds the test, so a second view bound before `stateSeconds` keeps the recorded series for comparison. The disclosure is different: `lines()` works from the bound test, so its count has to be taken before the durations change. A small fixture helper, `disclosureLines()`, does that the same way both times, with the same view size.

The reference must not be empty itself, or the comparison would prove nothing. For the exercise series I expect `lvl` as recorded to be non-empty on each lead. For the disclosure I assert at least `kRecordedSeconds / kECGDurationPerLine` lines before going on. With 90 recorded seconds and 20 seconds a line, that integer division gives 4, which a full disclosure of the exercise reaches even before any pre-test phase is counted. For `pretestLvl` I only compare the two readings, because which pre-test phases feed that series still has to be checked in the chart code.

Both references are read after the first `reportPages()` call, because the report window binds the recording files to the test. That keeps the order the present checks already rely on. The upper limits and the final page comparison stay, so the test now pins down both directions: overstated durations may neither stretch the reading far past the recording nor shorten it. Only the test is affected; I expect the program to meet the new lower limits already, since bounding a stated duration by what was recorded should leave the recorded seconds in place.

@@ -46,6 +46,12 @@
         window.reset();
         return pages;
     }
+    qsizetype disclosureLines()
+    {
+        UIReportPanoContentView disclosure(QSizeF(3000, 2000));
+        disclosure.setTest(stress, &files);
+        return disclosure.lines().size();
+    }
     void stateSeconds(float seconds)
     {
         stress->myLevels().first()->duration_real = seconds;
@@ -58,18 +64,28 @@
 {
     const qsizetype pagesAsRecorded = reportPages();
     ASSERT_GT(pagesAsRecorded, 0);
+    // What the report shows while the durations are true: the least it may show afterwards.
+    UIReportTrendsView trendsAsRecorded;
+    trendsAsRecorded.setTest(stress, &files);
+    const qsizetype linesAsRecorded = disclosureLines();
+    ASSERT_GE(linesAsRecorded, kRecordedSeconds / UIReportPanoContentView::kECGDurationPerLine);
     stateSeconds(GetParam());
 
     UIReportTrendsView trends;
     trends.setTest(stress, &files);
-    for (const UIReportLeadTrendsView& lead : trends.leadTrendsArray()) {
+    for (std::size_t i = 0; i < trends.leadTrendsArray().size(); ++i) {
+        const UIReportLeadTrendsView& recorded = trendsAsRecorded.leadTrendsArray()[i];
+        const UIReportLeadTrendsView& lead = trends.leadTrendsArray()[i];
+        EXPECT_FALSE(recorded.lvl.empty());
+        EXPECT_GE(lead.lvl.size(), recorded.lvl.size());
         EXPECT_LE(lead.lvl.size(), kMostSecondsRead);
+        EXPECT_GE(lead.pretestLvl.size(), recorded.pretestLvl.size());
         EXPECT_LE(lead.pretestLvl.size(), kMostSecondsRead);
     }
-    UIReportPanoContentView disclosure(QSizeF(3000, 2000));
-    disclosure.setTest(stress, &files);
+    const qsizetype lines = disclosureLines();
+    EXPECT_GE(lines, linesAsRecorded);
     // Deep breathing and exercise, a line per few seconds.
-    EXPECT_LE(disclosure.lines().size(), 2 * kMostSecondsRead / UIReportPanoContentView::kECGDurationPerLine);
+    EXPECT_LE(lines, 2 * kMostSecondsRead / UIReportPanoContentView::kECGDurationPerLine);
 
     // The stages and events make the pages, not the seconds a stage claims.
     EXPECT_EQ(reportPages(), pagesAsRecorded);
